When one of the grid fixture's cell helpers fails, its message says too little to find the cause. The failure carries a line of the fixture, not of the test. A failed write or read gives only a raw answer code, without the cell, and `NumberAt` reports a type number instead of what the cell holds. `TextAt` also silently cuts texts longer than 63 bytes, although cells keep texts whole. Make failed cell writes, reads and number checks name the cell and the value or reason involved, and have `TextAt` return the whole text. Checks that pass today must still pass.

The helpers `Put`, `At`, `NumberAt` and `TextAt` are how a test learns about cells, and all four say less than they know. `Put` and `At` compare the entry's answer with `sheetgrid::kCellsDone` and add no message. `NumberAt` adds only the column and row, and `TextAt` goes through a fixed 64-byte buffer.

The missing message matters because gtest reports the file and line of the assertion, and that assertion is inside the fixture. A test that writes cells in a loop, as the one with `PutNumber(0, row, row)` does, fails at the same fixture line for each row. The printed expression text contains the words `column` and `row` but not their values, so the reader cannot tell which write went wrong.

The answer itself is no help either. The entry returns `kCellsOutOfRange`, which is 0x8A000001 stored in a signed `LONG`, so gtest prints -1979711487. Someone has to convert that to hex and look it up before learning that it means a bad handle, place or count. The fixture can say that in words, because the header already documents it.

`NumberAt` has a similar problem with types. If a test puts the text "A" in column 0, row 1 and then asks `NumberAt(0, 1)`, the message shows type 1 against `CellValue::kTagDouble`, which is 22, and then "at 0, 1". One must know that tags 0 to 15 are inline text lengths to read the 1 correctly. With my change the message continues with column 0, row 1 of the sheet, and says that it holds the text "A" (1 bytes).

`TextAt` is different, because there the result itself is wrong and not just the message. `GetText` copies at most `size - 1` bytes, so with the 64-byte array a text of 70 bytes comes back as at most 63, without any failure in the helper. A test that compares a long text would then blame the grid for a cut made by the fixture. The cell type promises that a text is kept whole however long it is, so the helper should be able to show that.

For the whole text I rely on the documented contract of `GetText`: it answers the full length even without a buffer. I ask for the length first, allocate one byte more for the terminator, copy, and then resize the string to the length. The 70-byte text then comes back as 70 bytes. Making the array bigger would only move the limit, so I prefer to have no limit at all.

Cells without UTF-8 text must keep answering "" from `TextAt`, since tests can reasonably use that to check that a cell is empty. `GetText` answers 0 for a number, an empty cell or a wide text, so the new string has room for the terminator only and is resized to zero. Short texts also come back as before, because they fitted in the old buffer already.

The descriptions belong in the unnamed namespace as plain functions. They need only a `CellValue`, an answer or a place, and they touch no fixture state, so the class declaration does not have to change. I considered a gtest `PrintTo` for `CellValue`, but argument-dependent lookup would need it in the global namespace next to the type, and it would affect any test that prints a cell. Explicit descriptions in the messages stay local to these helpers.

The cell description has to cover each tag the type defines, not just the ones `NumberAt` meets most. Inline and heap texts appear in quotes with their byte length, which also makes trailing blanks and the zero-length text visible. A wide text gets words of its own, because `GetText` answers 0 for it and a quoted "" would be misleading. Short and long integers, dates, the ten-byte value, the missing value and the error tag each have their own wording, and any other tag is printed as a number.

Doubles need care, because a stream prints six significant digits by default. With that setting 0.3 and 0.1 + 0.2 would both read 0.3 in a message. I therefore set the precision to `max_digits10`, which is 17 for a double. The price is that 0.1 reads as 0.10000000000000001, which I accept in a failure message, while whole numbers such as 5 still print as 5.

The place should include the sheet handle, because a wrong handle is one of the causes behind `kCellsOutOfRange`. Valid handles start at 1, so a 0 means that the grid gave none, for instance because the test has already destroyed the window. In that case the message says so directly. In `Put` and `At` I read the handle once and use it for both the call and the message, so that the message describes the handle that was really used.

The way the helpers fail must not change. `Put` keeps its `ASSERT_EQ`, and `At` keeps its `EXPECT_EQ`, because it returns a value and still has to hand back the cell. The compared values are the same, so a check that passes now also passes afterwards. The text streamed after a gtest assertion is evaluated only when the assertion fails, so passing tests do not pay for building descriptions.

One consequence remains in `NumberAt`. When the read itself fails, `At` reports it first, and `NumberAt` then goes on to describe the cell it was handed, which is probably still the empty value it was constructed with. That gives two failures, just as it does now. The first one names the real reason, so I see no need to suppress the second.

The tests that use these helpers are what pins the unchanged part down: numbers, short texts and the empty answer of `TextAt` all have to come out the same. A later test of the new part could put a text well over 63 bytes and compare it with `TextAt`. The messages could be checked with gtest's fatal and non-fatal failure macros, though the fatal one cannot refer to non-static fixture members. I also extend the comment at the top of the file, so that the next helper someone adds follows the same rule about naming the cell.

@@ -4,13 +4,20 @@
  * and then the grid; TearDown undoes this in reverse. The helpers for cells first ask the grid for
  * its sheet handle and then go through the sheet entries, while typing and keys go to the window
  * itself. Callback calls reach the running test through a file-level pointer, so one fixture can
- * be active at a time.
+ * be active at a time. A failure inside a helper for cells carries a line of this file and not of
+ * the test, so its message names the cell and the value or reason involved.
  */
 #include "grid_fixture.h"
 
 #include "platform/classlib/globals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace grid_test {
 namespace {
@@ -19,6 +26,79 @@
 // null, calls are ignored.
 GridTest* current = nullptr;
 bool answering = false;
+
+// The cell's text at its full length; "" for a cell that holds no UTF-8 text.
+std::string WholeText(const CellValue& cell) {
+    // Without a buffer GetText only answers the length, which does not count the terminator.
+    const int length = cell.GetText(nullptr, 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    cell.GetText(text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// What a cell holds, in words for a failure message.
+std::string DescribeCell(const CellValue& cell) {
+    const int type = cell.GetType();
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart, such as 0.3 and 0.1 + 0.2.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    switch (type) {
+    case CellValue::kTagEmpty:
+        out << "the empty value";
+        break;
+    case CellValue::kTagMissing:
+        out << "the missing value";
+        break;
+    case CellValue::kTagDouble:
+        out << (cell.IsDateTime() ? "the date or time " : "the number ") << cell.GetDouble();
+        break;
+    case CellValue::kTagLong:
+        out << "the long integer " << cell.GetLong();
+        break;
+    case CellValue::kTagShort:
+        out << "the short integer " << cell.GetShort();
+        break;
+    case CellValue::kTagTenByte:
+        out << "a ten-byte value";
+        break;
+    case CellValue::kTagError:
+        out << "the error value";
+        break;
+    default:
+        if (type == CellValue::kTagHeapText && (cell.GetFlags() & CellValue::kWideText)) {
+            // GetText answers 0 for these, so quoting the text would show it as "".
+            out << "a wide text";
+        } else if ((type >= 0 && type <= CellValue::kTagMaxInline) || type == CellValue::kTagHeapText) {
+            const std::string text = WholeText(cell);
+            out << "the text \"" << text << "\" (" << text.size() << " bytes)";
+        } else {
+            out << "a value of unknown tag " << type;
+        }
+    }
+    return out.str();
+}
+
+// A cell's place, counted from 0 as the entries do. Sheet handles start at 1, so 0 means that the
+// grid gave none, as when its window is gone.
+std::string DescribePlace(WORD sheet, int column, int row) {
+    std::ostringstream out;
+    out << "column " << column << ", row " << row;
+    if (sheet == 0)
+        out << " (the grid gave no sheet handle)";
+    else
+        out << " of sheet " << sheet;
+    return out.str();
+}
+
+// Why a cell entry failed; the plain answer would print as a large negative number.
+std::string DescribeAnswer(LONG answer) {
+    if (answer == sheetgrid::kCellsOutOfRange)
+        return "bad sheet handle, place or count";
+    std::ostringstream out;
+    out << "answer 0x" << std::hex << static_cast<std::uint32_t>(answer);
+    return out.str();
+}
 
 LRESULT RecordCall(HWND window, HWND frame, UINT code, WPARAM wParam, LPARAM lParam) {
     if (!current)
@@ -87,8 +167,11 @@
 }
 
 void GridTest::Put(int column, int row, const CellValue& value) const {
-    ASSERT_EQ(sheetgrid::Entry<sheetgrid::Ordinal::WriteCells>()(SheetHandle(), &value, column, row, 1),
-              sheetgrid::kCellsDone);
+    const WORD sheet = SheetHandle();
+    const LONG answer = sheetgrid::Entry<sheetgrid::Ordinal::WriteCells>()(sheet, &value, column, row, 1);
+    ASSERT_EQ(answer, sheetgrid::kCellsDone)
+        << "writing " << DescribeCell(value) << " to " << DescribePlace(sheet, column, row) << ": "
+        << DescribeAnswer(answer);
 }
 
 void GridTest::PutNumber(int column, int row, double value) const {
@@ -103,23 +186,24 @@
 
 CellValue GridTest::At(int column, int row) const {
     CellValue cell;
+    const WORD sheet = SheetHandle();
+    const LONG answer = sheetgrid::Entry<sheetgrid::Ordinal::ReadCells>()(sheet, &cell, column, row, 1);
     // EXPECT, since ASSERT returns without a value and cannot be used here; a failed read is
     // reported and the cell is still returned.
-    EXPECT_EQ(sheetgrid::Entry<sheetgrid::Ordinal::ReadCells>()(SheetHandle(), &cell, column, row, 1),
-              sheetgrid::kCellsDone);
+    EXPECT_EQ(answer, sheetgrid::kCellsDone)
+        << "reading " << DescribePlace(sheet, column, row) << ": " << DescribeAnswer(answer);
     return cell;
 }
 
 double GridTest::NumberAt(int column, int row) const {
     const CellValue cell = At(column, row);
-    EXPECT_EQ(cell.GetType(), CellValue::kTagDouble) << "at " << column << ", " << row;
+    EXPECT_EQ(cell.GetType(), CellValue::kTagDouble)
+        << DescribePlace(SheetHandle(), column, row) << " holds " << DescribeCell(cell);
     return cell.GetDouble();
 }
 
 std::string GridTest::TextAt(int column, int row) const {
-    char text[64] = {};
-    At(column, row).GetText(text, sizeof text);
-    return text;
+    return WholeText(At(column, row));
 }
 
 void GridTest::Select(int firstColumn, int firstRow, int lastColumn, int lastRow) const {
